Let the user choose where the album data file and the wallpaper copy are kept. Today the program folder and the XDG variables decide, so trying a second album from a writable program folder means using the same tamsel.tmf. Setting TAMSEL_USER_DIR should put both files in that folder, and TAMSEL_DATA_FILE should name the album data file itself and win over the folder for that file. Relative values count from the folder the program starts in. A leading ~ should mean the home folder in both, and in TAMSEL_HOME too. With neither new variable set, both files stay where they are.

Two files outlive a run: the album data file and the wallpaper copy. `ForProgramDir` settles both places without asking the user. If the program folder is writable, the data file is `tamsel.tmf` inside it; otherwise it goes to the `tamsel` folder under `XDG_CONFIG_HOME` or `.config`. The wallpaper always goes under `XDG_DATA_HOME` or `.local/share`.

That is a good default, but it leaves no practical way to say otherwise. In a writable program folder the `XDG_CONFIG_HOME` branch is not reached at all, so no variable moves the data file away from the program. Pointing `TAMSEL_HOME` elsewhere does not help either, because that folder must also hold the installation's files. Where the XDG variables do apply, setting them for one program means a wrapper script, since they are shared by every desktop program that follows the same convention.

I want one variable for the common case and one for the finer case. `TAMSEL_USER_DIR` names a folder that receives both files under their usual names, which suits a trial run or an album on a removable drive. `TAMSEL_DATA_FILE` names the album data file directly, which suits several albums side by side in one folder. When both are set, the more specific one decides the data file and the folder still decides the wallpaper.

The choice belongs in `Resolve` and not in `ForProgramDir`. `Resolve` already reads `TAMSEL_HOME`, so it is where this program's own variables are interpreted. `ForProgramDir` is what most of the tests and benchmarks call with a temporary folder, and they rely on the data file following from that folder. If it read the new variables, a developer with `TAMSEL_DATA_FILE` exported in the shell could have a test run write to a real album. The application, the video command line and the show renderer all start from `Resolve`, so they agree on the chosen album.

A variable like this is often set in a desktop entry or a service file, where no shell expands `~`. Without special handling, `~/trial` would be a relative path starting with a folder literally called `~`. `TAMSEL_HOME` already has this problem: the value `~/tamsel` passes through `cleanPath` unchanged and becomes the program folder `~/tamsel`, which is relative to the current folder. It would be odd for two settings to understand `~` while the third does not, so I apply the same expansion to `TAMSEL_HOME`.

The expansion covers exactly `~` alone and a value that begins with `~/`. A form such as `~name` keeps its text, because looking up another account's home folder is shell behaviour that nothing here needs, and a folder may legitimately have a name that starts with a tilde. If the home folder is `/`, the replacement yields a doubled slash for a moment, but each value then goes through `cleanPath`, which reduces it to one.

The new variables also need to be made absolute. The wallpaper path is probably handed to the desktop, which does not share this process's current folder, and the data file is likely written again much later than it is read. Resolving the path once, at the start, means a later change of the current folder cannot move either file. I leave relative values of `TAMSEL_HOME` as they are today, since making them absolute would be a separate change in what `programDir` contains.

Take a writable program folder `/opt/tamsel`, a home folder `/home/user`, no XDG variables, and `TAMSEL_USER_DIR` set to `~/trial`. Today the variable is ignored: `dataFile` is `/opt/tamsel/tamsel.tmf` and `wallpaper` is `/home/user/.local/share/tamsel/mytable.bmp`. With the new behaviour they are `/home/user/trial/tamsel.tmf` and `/home/user/trial/mytable.bmp`. If `TAMSEL_DATA_FILE` is also set to `albums/../second.tmf` and the program starts in `/home/user`, `dataFile` becomes `/home/user/second.tmf`, while the wallpaper stays in the `trial` folder.

An empty variable counts as unset, which matches how `TAMSEL_HOME` and the XDG variables are treated now. A folder that is missing or cannot be written is still used as named. Falling back to the usual place would be worse, because the user who asked for a separate album would then silently write to the ordinary one. I also do not create the folder in `Resolve`, which only computes paths. The code that saves probably creates missing parent folders already, since `.config/tamsel` need not exist on a first run, but that still has to be checked.

The two file names now matter in more than one place, so I give them constants, `kDataFileName` and `kWallpaperName`, and build the default paths from them as well. The default strings come out the same as before: `programDir` plus a slash plus `tamsel.tmf`, and the XDG folder plus `/tamsel/` plus the name. For the chosen folder I use `QDir::filePath`, so that the root folder does not produce a leading double slash. The working folder is untouched, because it is a per-process name in the temporary folder and not something the user keeps.

Tests should set the variables explicitly and restore them afterwards. They should pin down that `TAMSEL_USER_DIR` moves both files, that `TAMSEL_DATA_FILE` alone moves just the data file, and that it wins when both are set. A relative value should come back absolute, and `~/` should expand in the new variables and in `TAMSEL_HOME`, while `~name` should not expand.

Two more checks protect the existing behaviour. With both new variables unset or empty, `Resolve` should give the same `dataFile` and `wallpaper` as `ForProgramDir` for the same program folder. With them set, `ForProgramDir` should still ignore them, because that separation keeps a developer's environment out of the test suite.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The two files that outlive a run go by these names in whichever folder
+// they are kept.
+constexpr char kDataFileName[] = "tamsel.tmf";
+constexpr char kWallpaperName[] = "mytable.bmp";
+
 bool DirWritable(const QString& dir)
 {
     return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
@@ -44,6 +49,27 @@
 
 QString WorkDirPrefix() { return QStringLiteral("tamsel-%1-").arg(::getuid()); }
 
+// path with a leading ~ replaced by the home folder. A desktop entry or a
+// service file hands the ~ over as written, with no shell to expand it.
+// Another user's home (~name) is not looked up: that may be a real name.
+QString ExpandHome(QString path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The place an environment variable names, "" when it is unset or empty. A
+// relative name counts from the folder the program was started in; it is
+// made absolute at once, so that a later change of folder cannot move it.
+QString PathFromEnv(const char* var)
+{
+    const QString path = ExpandHome(QString::fromLocal8Bit(qgetenv(var)));
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString XdgDir(const char* var, const char* fallback)
 {
     const QByteArray v = qgetenv(var);
@@ -56,7 +82,7 @@
 
 AppPaths AppPaths::Resolve()
 {
-    QString dir = QString::fromLocal8Bit(qgetenv("TAMSEL_HOME"));
+    QString dir = ExpandHome(QString::fromLocal8Bit(qgetenv("TAMSEL_HOME")));
     if (dir.isEmpty()) {
         const QString exeDir = ExecutableDir();
         if (!exeDir.isEmpty() && QFileInfo::exists(exeDir + "/face.jpg"))
@@ -64,7 +90,20 @@
         else
             dir = QStringLiteral(TAMSEL_INSTALLED_DATA_DIR);
     }
-    return ForProgramDir(QDir::cleanPath(dir));
+    AppPaths p = ForProgramDir(QDir::cleanPath(dir));
+
+    // The user may keep the files that outlive a run elsewhere:
+    // TAMSEL_USER_DIR names a folder for both, TAMSEL_DATA_FILE the album
+    // data file itself, which then outranks the folder. A place that cannot
+    // be used is not replaced by the usual one: the user asked for another
+    // album and must not find the ordinary one changed.
+    if (const QString userDir = PathFromEnv("TAMSEL_USER_DIR"); !userDir.isEmpty()) {
+        p.dataFile = QDir(userDir).filePath(QLatin1String(kDataFileName));
+        p.wallpaper = QDir(userDir).filePath(QLatin1String(kWallpaperName));
+    }
+    if (const QString dataFile = PathFromEnv("TAMSEL_DATA_FILE"); !dataFile.isEmpty())
+        p.dataFile = dataFile;
+    return p;
 }
 
 AppPaths AppPaths::ForProgramDir(const QString& programDir)
@@ -73,17 +112,18 @@
     p.programDir = programDir;
     // The album data file lives beside the program when the user may write
     // there (a build tree, a portable copy); a system install keeps it with
-    // the user's own settings.
+    // the user's own settings. These are the usual places; what the user
+    // chose instead is Resolve's business, so that tests stay clear of it.
     if (DirWritable(programDir))
-        p.dataFile = programDir + "/tamsel.tmf";
+        p.dataFile = programDir + '/' + kDataFileName;
     else
-        p.dataFile = XdgDir("XDG_CONFIG_HOME", ".config") + "/tamsel/tamsel.tmf";
+        p.dataFile = XdgDir("XDG_CONFIG_HOME", ".config") + "/tamsel/" + kDataFileName;
     p.workDir = QDir::tempPath() + '/' + WorkDirPrefix() + QString::number(::getpid());
     // A folder of that name that is not this user's own is left to whoever
     // made it.
     if (const QFileInfo there(p.workDir); (there.exists() || there.isSymLink()) && !OwnDir(p.workDir))
         p.workDir += '-' + QString::number(QRandomGenerator::system()->generate64(), 36);
-    p.wallpaper = XdgDir("XDG_DATA_HOME", ".local/share") + "/tamsel/mytable.bmp";
+    p.wallpaper = XdgDir("XDG_DATA_HOME", ".local/share") + "/tamsel/" + kWallpaperName;
     return p;
 }
 
